SetFileSystem is only usable while no other thread is inside one of the free functions. The pointer it changes is shared without a lock, and it returns while calls that already reached the replaced file system may still be running there, so the caller cannot tell when a wrapper is free to go away. Make the swap safe while other threads call the free functions: calls that start afterwards go to the new file system, and SetFileSystem returns once the other threads' earlier calls have left the old one. A swap made from inside a file system's own operation must still work.

Every forwarding function here resolves CurrentFileSystem() and then calls the operation on the reference it gets. CurrentFileSystem() reads the plain pointer `current`, and SetFileSystem writes that pointer with no synchronisation. The comment above SetFileSystem admits this and tells callers to swap only while no other thread is calling in.

There are two separate problems behind that warning. The first is the unsynchronised read and write of `current`, which is a data race. The second is that nothing records which calls are still running, so even a perfectly synchronised pointer leaves the caller of SetFileSystem guessing. The caller owns the file system it installed, and a wrapper such as the DryRunFileSystem that the main program builds around CurrentFileSystem() is an ordinary object with a limited life.

Take thread A inside DeleteFile("/left/a") on an installed wrapper `w`, while thread B calls SetFileSystem(nullptr). Under the present lines B gets `&w` back at once, although A is still executing inside `w`. If B then lets `w` go, A finishes its work in an object that no longer exists. With the new lines B sets `current` to null, finds A's call registered with `fs_` equal to `&w`, and waits. When A's call ends, B wakes and returns `&w`, and by then no other thread's free-function call is inside `w`.

Making `current` a std::atomic is the smallest idea, but it only cures the data race. B would still return while A is inside `w`. The calls themselves have to be known, so each forwarding function has to mark where its use of the file system begins and ends.

A std::shared_mutex held for the length of each call looks natural, and I reject it for three reasons. A free function reached from within another operation on the same thread would take the shared lock recursively, which is not allowed. A swap from inside an operation would wait for its own shared lock. A steady stream of callers could also keep the exclusive lock from ever being granted.

Instead I hold the mutex only for short bookkeeping, never while an operation runs. SetFileSystem changes the pointer first and waits afterwards, so calls that begin after the change are already going to the new file system and do not add to the wait. Waiting on the condition variable releases the mutex, so those new calls are not blocked while the old ones finish.

A running call is represented by a small RunningCall object that links itself into a list in its constructor and out of it in its destructor. It is created as a temporary in expressions such as `RunningCall()->DeleteFile(path)`, so it lives until the end of the full expression, which covers the operation and the construction of the returned value. If the operation throws, the destructor still unlinks it. Since the links live inside the object, registering a call allocates nothing, apart from the single Door object created on first use.

The list also records the thread of each call, and this matters for swaps made from inside an operation. Suppose one thread is in an operation of `w` and that operation calls SetFileSystem(nullptr). Today this simply returns `&w`. With the new lines the list holds one entry for `w`, but its `thread_` is the calling thread, so OnOtherThread returns false and SetFileSystem returns `&w` without waiting. If I counted calls without knowing their thread, this case would wait for itself forever.

Installing the file system that is already in use should not wait either, because nothing is being replaced. SetFileSystem therefore compares the resolved file system before and after the assignment. That comparison goes through InUse, so passing null while the Linux instance is already the default counts as no change, and so does passing the Linux instance explicitly. The result is never null, as before.

There is a new obligation for callers: SetFileSystem can now block. A thread that holds a lock which a running call needs, and then swaps, would deadlock, so the comment has to say so. The wait also applies when the Linux file system is the one being replaced. It outlives everything, but one uniform rule is easier to rely on than an exception for the default.

Two limits remain, and I want them written next to the code. CurrentFileSystem() returns a bare reference, and work done through that reference is not registered, which a wrapper that keeps the reference for its whole life needs anyway. File::Read, File::Write and File::Close go to the object held by the File, so a File still open from the old file system is not waited for. Two threads that both swap also need to take turns, because each would otherwise get back a previous value that the other is about to change.

The Door object that holds the mutex, the pointer and the list is created on first use and deliberately never destroyed. The plain pointer works during static initialisation and during exit today, and a condition variable with static storage would be less certain at both ends. The cost per call is two short mutex sections and a std::thread::id, which should be small beside the system calls that most operations make.

All forwarding functions have to change together, since a single one that still goes through CurrentFileSystem() would be invisible to the wait. Their signatures, arguments and results stay as they are, and the later comments on trusted roots, staged directories and CopyFileRange still hold, because each call still goes to the file system in use when it starts. The comments that describe the unlocked pointer and the lookup do need rewording.

A test should install a wrapper whose DeleteFile blocks on a latch, enter it from one thread, and call SetFileSystem(nullptr) from another. It should check that the swap has not returned while the latch is closed, that a third thread's call already reaches the default, and that the swap returns the wrapper once the latch opens. A second test should swap from inside a wrapper's own operation, and a third should let an operation throw and then swap, to pin down that the call was unregistered.

@@ -2,6 +2,10 @@
 
 #include "platform/fs.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "platform/linux/linux_fs.h"
 
 namespace platform {
@@ -9,11 +13,67 @@
 namespace {
 
 // Holds the process-wide choice of file system and the last error of each thread. A call to a free
-// function here looks up CurrentFileSystem() at that moment and passes its arguments and result
+// function here takes the file system in use at that moment and passes its arguments and result
 // through unchanged, so what the operation does is decided there. File works differently: once
 // open, its Read, Write and Close go to the object it holds in open_, whatever SetFileSystem does
 // later. Only Read and Write on a File with nothing open record an error here themselves.
-FileSystem* current = nullptr;
+class RunningCall;
+
+struct Door {
+  std::mutex lock;  // guards the members below and the links between running calls
+  std::condition_variable callEnded;
+  FileSystem* current = nullptr;
+  RunningCall* running = nullptr;  // the newest call, which links to the older ones
+};
+
+// Never destroyed, so that a call made while the program exits still finds it.
+Door& TheDoor() {
+  static Door* const door = new Door;
+  return *door;
+}
+
+// Null stands for the Linux file system, so the default needs no setup call before first use. The
+// caller holds door.lock.
+FileSystem* InUse(const Door& door) { return door.current != nullptr ? door.current : &linuxfs::Instance(); }
+
+// One call of a free function, registered with the file system it went to. Made as a temporary, it
+// lasts until the operation has handed back its result or thrown. The lock is not held meanwhile.
+class RunningCall {
+ public:
+  RunningCall() : thread_(std::this_thread::get_id()) {
+    Door& door = TheDoor();
+    const std::lock_guard<std::mutex> guard(door.lock);
+    fs_ = InUse(door);
+    older_ = door.running;
+    if (older_ != nullptr) older_->newer_ = this;
+    door.running = this;
+  }
+  ~RunningCall() {
+    Door& door = TheDoor();
+    const std::lock_guard<std::mutex> guard(door.lock);
+    (newer_ != nullptr ? newer_->older_ : door.running) = older_;
+    if (older_ != nullptr) older_->newer_ = newer_;
+    door.callEnded.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  FileSystem* operator->() const { return fs_; }
+
+  // True while a thread other than the calling one is inside fs. The caller holds door.lock.
+  static bool OnOtherThread(const Door& door, const FileSystem* fs) {
+    for (const RunningCall* call = door.running; call != nullptr; call = call->older_) {
+      if (call->fs_ == fs && call->thread_ != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::thread::id thread_;
+  FileSystem* fs_ = nullptr;
+  RunningCall* older_ = nullptr;
+  RunningCall* newer_ = nullptr;
+};
+
 thread_local Error lastError;
 
 }  // namespace
@@ -25,18 +85,31 @@
 // the record is overwritten.
 void SetLastError(Error error) { lastError = std::move(error); }
 
-// Null stands for the Linux file system, so the default needs no setup call before first use.
-FileSystem& CurrentFileSystem() { return current != nullptr ? *current : linuxfs::Instance(); }
+// What is done through the reference is not registered as a running call, so SetFileSystem does not
+// wait for it.
+FileSystem& CurrentFileSystem() {
+  Door& door = TheDoor();
+  const std::lock_guard<std::mutex> guard(door.lock);
+  return *InUse(door);
+}
 
 // Null goes back to the default. The result is never null: with nothing set it points to the Linux
-// instance, so handing it back later restores the same behaviour. The pointer is shared by all
-// threads without a lock, so swap only while no other thread is calling in. The caller keeps
-// ownership of fs, which must outlive its use here.
+// instance, so handing it back later restores the same behaviour. Other threads may be calling the
+// free functions: their new calls go to fs at once, and this returns when their earlier ones have
+// left the previous file system. So hold nothing that such a call waits for. Files still open are
+// not waited for, and threads that both swap must take turns. The caller keeps ownership of fs,
+// which must outlive its use here.
 FileSystem* SetFileSystem(FileSystem* fs) {
+  Door& door = TheDoor();
+  std::unique_lock<std::mutex> guard(door.lock);
   // Must be read before the assignment below, or the caller would get back the file system just
   // installed.
-  FileSystem* previous = &CurrentFileSystem();
-  current = fs;
+  FileSystem* previous = InUse(door);
+  door.current = fs;
+  // Calls of this thread are left out: a swap from inside an operation would wait for itself.
+  if (InUse(door) != previous) {
+    door.callEnded.wait(guard, [&] { return !RunningCall::OnOtherThread(door, previous); });
+  }
   return previous;
 }
 
@@ -100,107 +173,107 @@
 // Reaches only the file system in use now; a later SetFileSystem does not repeat the call for the
 // new one.
 void SetTrustedRoots(const std::string& left, const std::string& right) {
-  CurrentFileSystem().SetTrustedRoots(left, right);
-}
-void ClearTrustedRoots() { CurrentFileSystem().ClearTrustedRoots(); }
-bool DirectoryStillInPlace(const std::string& dir) { return CurrentFileSystem().DirectoryStillInPlace(dir); }
-uint64_t MovedDirectoriesFound() { return CurrentFileSystem().MovedDirectoriesFound(); }
-bool InsideTrustedRoot(const std::string& path) { return CurrentFileSystem().InsideTrustedRoot(path); }
+  RunningCall()->SetTrustedRoots(left, right);
+}
+void ClearTrustedRoots() { RunningCall()->ClearTrustedRoots(); }
+bool DirectoryStillInPlace(const std::string& dir) { return RunningCall()->DirectoryStillInPlace(dir); }
+uint64_t MovedDirectoriesFound() { return RunningCall()->MovedDirectoriesFound(); }
+bool InsideTrustedRoot(const std::string& path) { return RunningCall()->InsideTrustedRoot(path); }
 
 Listing ListDirectory(const std::string& dir, bool dosAttributes) {
-  return CurrentFileSystem().ListDirectory(dir, dosAttributes);
+  return RunningCall()->ListDirectory(dir, dosAttributes);
 }
 void ListAhead(const std::vector<std::string>& dirs, bool dosAttributes) {
-  CurrentFileSystem().ListAhead(dirs, dosAttributes);
+  RunningCall()->ListAhead(dirs, dosAttributes);
 }
 void LoadDosAttributes(const std::string& path, FindData& entry) {
-  CurrentFileSystem().LoadDosAttributes(path, entry);
+  RunningCall()->LoadDosAttributes(path, entry);
 }
 bool GetEntry(const std::string& path, FindData& out, FileIdentity* identity) {
-  return CurrentFileSystem().GetEntry(path, out, identity);
-}
-uint32_t GetFileAttributes(const std::string& path) { return CurrentFileSystem().GetFileAttributes(path); }
+  return RunningCall()->GetEntry(path, out, identity);
+}
+uint32_t GetFileAttributes(const std::string& path) { return RunningCall()->GetFileAttributes(path); }
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
-  return CurrentFileSystem().SetFileAttributes(path, attributes);
-}
-
-bool DeleteFile(const std::string& path) { return CurrentFileSystem().DeleteFile(path); }
-bool MoveFile(const std::string& from, const std::string& to) { return CurrentFileSystem().MoveFile(from, to); }
-bool CreateDirectory(const std::string& path) { return CurrentFileSystem().CreateDirectory(path); }
-bool RemoveDirectory(const std::string& path) { return CurrentFileSystem().RemoveDirectory(path); }
-bool CreateStagedDirectory(const std::string& path) { return CurrentFileSystem().CreateStagedDirectory(path); }
+  return RunningCall()->SetFileAttributes(path, attributes);
+}
+
+bool DeleteFile(const std::string& path) { return RunningCall()->DeleteFile(path); }
+bool MoveFile(const std::string& from, const std::string& to) { return RunningCall()->MoveFile(from, to); }
+bool CreateDirectory(const std::string& path) { return RunningCall()->CreateDirectory(path); }
+bool RemoveDirectory(const std::string& path) { return RunningCall()->RemoveDirectory(path); }
+bool CreateStagedDirectory(const std::string& path) { return RunningCall()->CreateStagedDirectory(path); }
 // Takes no path to publish, so the file system itself must know which staged directory is meant.
 // Creating and publishing therefore have to reach the same one, with no SetFileSystem between
 // them.
-bool PublishStagedDirectory(std::string* hiddenPath) { return CurrentFileSystem().PublishStagedDirectory(hiddenPath); }
-bool StagedDirectoryInUse() { return CurrentFileSystem().StagedDirectoryInUse(); }
+bool PublishStagedDirectory(std::string* hiddenPath) { return RunningCall()->PublishStagedDirectory(hiddenPath); }
+bool StagedDirectoryInUse() { return RunningCall()->StagedDirectoryInUse(); }
 std::vector<PathError> RemoveStaleStagedDirectories(const std::string& top) {
-  return CurrentFileSystem().RemoveStaleStagedDirectories(top);
-}
-std::string PathOnDisk(const std::string& path) { return CurrentFileSystem().PathOnDisk(path); }
-bool DirectoryExists(const std::string& path) { return CurrentFileSystem().DirectoryExists(path); }
-bool PathExists(const std::string& path) { return CurrentFileSystem().PathExists(path); }
-std::string CanonicalPath(const std::string& path) { return CurrentFileSystem().CanonicalPath(path); }
-std::string FollowTopLink(const std::string& path) { return CurrentFileSystem().FollowTopLink(path); }
+  return RunningCall()->RemoveStaleStagedDirectories(top);
+}
+std::string PathOnDisk(const std::string& path) { return RunningCall()->PathOnDisk(path); }
+bool DirectoryExists(const std::string& path) { return RunningCall()->DirectoryExists(path); }
+bool PathExists(const std::string& path) { return RunningCall()->PathExists(path); }
+std::string CanonicalPath(const std::string& path) { return RunningCall()->CanonicalPath(path); }
+std::string FollowTopLink(const std::string& path) { return RunningCall()->FollowTopLink(path); }
 std::vector<DirectoryIdentity> DirectoryAncestry(const std::string& path, bool& exists) {
-  return CurrentFileSystem().DirectoryAncestry(path, exists);
+  return RunningCall()->DirectoryAncestry(path, exists);
 }
 bool PlaceOnFileSystem(const std::string& canonicalPath, FileSystemPlace& out) {
-  return CurrentFileSystem().PlaceOnFileSystem(canonicalPath, out);
-}
-bool SetCurrentDirectory(const std::string& path) { return CurrentFileSystem().SetCurrentDirectory(path); }
-std::string GetFullPathName(const std::string& name) { return CurrentFileSystem().GetFullPathName(name); }
-
-File OpenForRead(const std::string& path, FindData* entry) { return CurrentFileSystem().OpenForRead(path, entry); }
-bool StatOpenFile(const File& file, FindData& out) { return CurrentFileSystem().StatOpenFile(file, out); }
-void LoadDosAttributes(const File& file, FindData& entry) { CurrentFileSystem().LoadDosAttributes(file, entry); }
+  return RunningCall()->PlaceOnFileSystem(canonicalPath, out);
+}
+bool SetCurrentDirectory(const std::string& path) { return RunningCall()->SetCurrentDirectory(path); }
+std::string GetFullPathName(const std::string& name) { return RunningCall()->GetFullPathName(name); }
+
+File OpenForRead(const std::string& path, FindData* entry) { return RunningCall()->OpenForRead(path, entry); }
+bool StatOpenFile(const File& file, FindData& out) { return RunningCall()->StatOpenFile(file, out); }
+void LoadDosAttributes(const File& file, FindData& entry) { RunningCall()->LoadDosAttributes(file, entry); }
 bool SetDosAttributesOfNewFile(File& file, uint32_t attributes) {
-  return CurrentFileSystem().SetDosAttributesOfNewFile(file, attributes);
+  return RunningCall()->SetDosAttributesOfNewFile(file, attributes);
 }
 File OpenForAppend(const std::string& path, bool refuseLinks) {
-  return CurrentFileSystem().OpenForAppend(path, refuseLinks);
+  return RunningCall()->OpenForAppend(path, refuseLinks);
 }
 File CreateTempBeside(const std::string& targetPath, std::string& tempPath) {
-  return CurrentFileSystem().CreateTempBeside(targetPath, tempPath);
+  return RunningCall()->CreateTempBeside(targetPath, tempPath);
 }
 bool SetTimesAndMode(File& file, const FindData& source, uint32_t mode) {
-  return CurrentFileSystem().SetTimesAndMode(file, source, mode);
+  return RunningCall()->SetTimesAndMode(file, source, mode);
 }
 // Unlike File::Read and File::Write, this goes to the file system in use now, not to the one that
 // opened the two files.
-long CopyFileRange(File& from, File& to, size_t size) { return CurrentFileSystem().CopyFileRange(from, to, size); }
-bool ReplaceFile(const std::string& from, const std::string& to) { return CurrentFileSystem().ReplaceFile(from, to); }
+long CopyFileRange(File& from, File& to, size_t size) { return RunningCall()->CopyFileRange(from, to, size); }
+bool ReplaceFile(const std::string& from, const std::string& to) { return RunningCall()->ReplaceFile(from, to); }
 ReplaceResult ReplaceFileIfUnchanged(const std::string& from, const std::string& to, const FileIdentity& expected) {
-  return CurrentFileSystem().ReplaceFileIfUnchanged(from, to, expected);
+  return RunningCall()->ReplaceFileIfUnchanged(from, to, expected);
 }
 File CreateNewFileFor(const std::string& targetPath, std::string& tempPath, uint32_t mode) {
-  return CurrentFileSystem().CreateNewFileFor(targetPath, tempPath, mode);
+  return RunningCall()->CreateNewFileFor(targetPath, tempPath, mode);
 }
 bool PublishNewFile(File& file, const std::string& tempPath, const std::string& targetPath) {
-  return CurrentFileSystem().PublishNewFile(file, tempPath, targetPath);
-}
-bool IsTempName(const std::string& name) { return CurrentFileSystem().IsTempName(name); }
-std::unique_ptr<char[]> AllocateCopyBuffer(size_t size) { return CurrentFileSystem().AllocateCopyBuffer(size); }
+  return RunningCall()->PublishNewFile(file, tempPath, targetPath);
+}
+bool IsTempName(const std::string& name) { return RunningCall()->IsTempName(name); }
+std::unique_ptr<char[]> AllocateCopyBuffer(size_t size) { return RunningCall()->AllocateCopyBuffer(size); }
 
 // Notes and barriers meet only inside one file system: after a swap, DataBarrier asks the new one,
 // not the one that was given the notes.
-void NoteDataChange(const std::string& path) { CurrentFileSystem().NoteDataChange(path); }
-void DataBarrier() { CurrentFileSystem().DataBarrier(); }
-bool DataPending() { return CurrentFileSystem().DataPending(); }
-size_t PendingFileSystemCount() { return CurrentFileSystem().PendingFileSystemCount(); }
-bool FlushFile(File& file) { return CurrentFileSystem().FlushFile(file); }
+void NoteDataChange(const std::string& path) { RunningCall()->NoteDataChange(path); }
+void DataBarrier() { RunningCall()->DataBarrier(); }
+bool DataPending() { return RunningCall()->DataPending(); }
+size_t PendingFileSystemCount() { return RunningCall()->PendingFileSystemCount(); }
+bool FlushFile(File& file) { return RunningCall()->FlushFile(file); }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, bool flush) {
-  return CurrentFileSystem().WriteFileAtomically(path, data, flush);
+  return RunningCall()->WriteFileAtomically(path, data, flush);
 }
 bool ReadWholeFile(const std::string& path, std::string& data, FileIdentity* identity) {
-  return CurrentFileSystem().ReadWholeFile(path, data, identity);
+  return RunningCall()->ReadWholeFile(path, data, identity);
 }
 // Here expected is passed as a changeable reference, unlike in ReplaceFileIfUnchanged, so a caller
 // who needs the earlier identity afterwards should keep a copy.
 PatchResult OverwriteInPlace(const std::string& path, FileIdentity& expected, const std::vector<Patch>& patches,
                              bool flush, const std::string& append) {
-  return CurrentFileSystem().OverwriteInPlace(path, expected, patches, flush, append);
+  return RunningCall()->OverwriteInPlace(path, expected, patches, flush, append);
 }
 
 }  // namespace platform
